Print jobs do not tell the default printer when their page holds no colour. A sheet drawn purely in black, white and gray goes out in whatever colour mode the printer is set up with, so it may use colour ink for nothing. When the visible part of a printed image has no colour, the job should ask for grayscale, provided that the printer reports that it supports it. The test page, which is black text and a black line, should do the same. Images with visible colour must keep the printer's own colour mode, as today.

Today a job passes one page property to the printer from its caller: the orientation. `Trabajo` receives a `QPageLayout::Orientation` and hands it to `setPageOrientation`, then sets the document name and creates the painter. Nothing there concerns colour, so the `QPrinter` keeps the mode that it was constructed with from `QPrinterInfo::defaultPrinter()`. On a colour printer that is probably colour, even for a page of black lines on white.

The information needed to do better is already at hand. `ImprimirImagen` has the whole image before the job starts, and it already inspects that image to choose the orientation. The colour content is another fact about the same page that must be settled before painting starts. I therefore compute it at the same point and pass both facts together in a small struct, `Hoja`, instead of adding a bare `bool` after the orientation. The struct gives the flag a name and a comment where it is declared.

I considered deciding the mode inside the drawing callback, since it receives the `QPrinter`. That is too late, because by then the painter is already working on the printer. The mode belongs next to `setPageOrientation`, before the painter exists. It also keeps the callbacks about drawing and nothing else.

The request must respect the printer. `PedirGrises` looks at `supportedColorModes()` of the same `QPrinterInfo` that the job uses, and it calls `setColorMode` only when `QPrinter::GrayScale` is in that list. A printer that does not report the mode gets the same job as now. I also never set `QPrinter::Color` for a coloured image. Someone may have set up the queue to print in gray by default, and forcing colour would override that choice. A coloured image leaves the mode alone, which is the present behaviour.

For the image test, `QImage::allGray()` is the obvious candidate, but it looks at the stored colour values and ignores alpha. An ARGB32 image can hold a fully transparent pixel whose colour channels are red. Such a pixel puts nothing on the paper, yet it would make the whole page count as coloured. `SoloGrises` therefore converts to `Format_ARGB32` and counts a pixel as coloured only when its alpha is not zero and `qIsGray` is false. A half-transparent red pixel still counts as coloured, because it does leave a tint on the page.

Take an image two pixels wide and one high, with the values 0xff808080 and 0x00ff0000. Under the present lines it gives a landscape job, because 2 is greater than 1, and the colour mode is not touched. Under the new lines the first pixel is gray and the second has alpha 0, so `SoloGrises` returns true. The job is still landscape, and it asks for grayscale if the printer reports that mode. Now take an image one pixel wide and two high, with 0xff000000 and 0xff0000ff. The second pixel is opaque blue, so `SoloGrises` returns false. The job is portrait and keeps the printer's mode, exactly as it does now.

The conversion has a cost and a failure case. An image already in ARGB32 needs no pixel conversion, while any other format needs a temporary copy. That is acceptable for one sheet per job, and the scan stops at the first row with a visible colour. If the conversion cannot allocate its memory, it yields a null image. An empty loop over that image would otherwise report a page without colour, so the result starts from `!puntos.isNull()`. An image that cannot be examined is treated as coloured, which is the safe answer because nothing changes for it.

The test is deliberately strict: a single visible coloured pixel keeps the present mode. `frmVistasIsoImprimir.cpp` prints a sheet through `ImprimirImagen`, and if that sheet contains text with subpixel antialiasing, the coloured fringes will count as colour. I prefer this to a tolerance, since a tolerance would sooner or later drop a faint colour that somebody drew on purpose. Whether those sheets really contain such fringes still has to be checked.

The test page needs no scan. The header describes it as two lines of text and a line in the pen's colour, and a new `QPainter` has a black pen, so its `Hoja` states `true` directly. If that page ever gains a coloured element, this flag must change with it, and a comment beside the call says what the flag rests on. No signature in the header changes, so callers compile as before, and an image is still placed on the page as it was. One build requirement remains to be confirmed: `supportedColorModes()` arrived in Qt 5.13, and the project's Qt is probably at least that recent.

A test should pin down the classification first: opaque gray, opaque colour, half-transparent colour and fully transparent colour, with only the second and third counted as coloured. Since the helpers are local, such a test has to go through `ImprimirImagen` with a default queue that supports both modes, and then examine the produced document. It should also confirm that a coloured image still comes out in colour on a queue whose default is colour. A printer that offers no grayscale should still accept a gray sheet, because the missing mode is not a reason for `Trabajo` to fail.

@@ -7,13 +7,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// What the printer has to know about a job's page before the drawing starts.
+struct Hoja {
+    QPageLayout::Orientation orientacion;
+    // Whether the page shows nothing but black, white and the grays between them.
+    bool soloGrises;
+};
+
+// Asks for the job in grayscale, so that it spends no colour ink. A printer that does not
+// report the mode keeps its own.
+void PedirGrises(const QPrinterInfo& datos, QPrinter& impresora) {
+    if (datos.supportedColorModes().contains(QPrinter::GrayScale))
+        impresora.setColorMode(QPrinter::GrayScale);
+}
+
 // Runs one job on the default printer: the drawing gets a painter on the printable area.
 // The job counts as printed only when the printer took every step.
-bool Trabajo(QPageLayout::Orientation orientacion,
+bool Trabajo(const Hoja& hoja,
              const std::function<void(QPrinter&, QPainter&)>& dibujar) {
     // A stopped queue would hold the job without printing it.
     const QPrinterInfo predeterminada = QPrinterInfo::defaultPrinter();
@@ -22,7 +37,10 @@
     QPrinter impresora(predeterminada, QPrinter::HighResolution);
     if (!impresora.isValid())
         return false;
-    impresora.setPageOrientation(orientacion);
+    impresora.setPageOrientation(hoja.orientacion);
+    // A page with colour keeps the mode the printer is set up with, which may be gray too.
+    if (hoja.soloGrises)
+        PedirGrises(predeterminada, impresora);
     // The job's name in the queue, and the name of the file a PDF queue writes.
     impresora.setDocName(QCoreApplication::applicationName());
     QPainter pintor;
@@ -35,6 +53,20 @@
 // A wide picture goes on a landscape page, so that it fills as much of the sheet as it can.
 QPageLayout::Orientation Orientacion(const QImage& imagen) {
     return imagen.width() > imagen.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the image shows no colour. A fully transparent pixel leaves nothing on the paper, so
+// the colour it may still carry does not count, as it would for QImage::allGray().
+bool SoloGrises(const QImage& imagen) {
+    const QImage puntos = imagen.convertToFormat(QImage::Format_ARGB32);
+    const auto conColor = [](QRgb punto) { return qAlpha(punto) != 0 && !qIsGray(punto); };
+    // An image that could not be converted is taken as one with colour.
+    bool grises = !puntos.isNull();
+    for (int y = 0; grises && y < puntos.height(); ++y) {
+        const QRgb* fila = reinterpret_cast<const QRgb*>(puntos.constScanLine(y));
+        grises = std::none_of(fila, fila + puntos.width(), conColor);
+    }
+    return grises;
 }
 
 // The image as large as the page allows with its proportions kept, in the page's middle.
@@ -51,7 +83,7 @@
 bool ImpresoraPredeterminada::ImprimirImagen(const QImage& imagen) {
     if (imagen.isNull())
         return false;
-    return Trabajo(Orientacion(imagen),
+    return Trabajo({Orientacion(imagen), SoloGrises(imagen)},
                    [&](QPrinter&, QPainter& pintor) { Colocar(pintor, imagen); });
 }
 
@@ -79,7 +111,9 @@
 }
 
 bool ImpresoraPredeterminada::ImprimirPrueba() {
-    return Trabajo(QPageLayout::Portrait, [](QPrinter& impresora, QPainter& pintor) {
+    // The painter's own black pen draws the whole page, so it needs no colour.
+    const Hoja hoja{QPageLayout::Portrait, true};
+    return Trabajo(hoja, [](QPrinter& impresora, QPainter& pintor) {
         const double puntosPorTwip = impresora.resolution() / 1440.0;
         const QFontMetrics medidas(pintor.font(), &impresora);
         int renglon = 0;
